The analytics sink spells out the same work in more than one place. User properties and events each build the shared opening fields and repeat the same serialization settings, and the writability check and the real write each choose how the file is opened. Appending also mixes file handling with the decision when to warn. A change to the line format or the way of opening can therefore reach one place and miss the other. Please give each of these rules a single home, while the written lines, the check results and the warnings stay exactly as they are.

I start with the two functions that produce lines. `SetUserProperty` and `LogEvent` both declare an `ordered_json`, fill in `time`, `type` and `name` in that order, add their own fields, and pass the result of `dump` to `Append`. Only the value of `type` and the fields after `name` differ. The remaining statements are copies, so the layout of a line is defined twice.

The `dump` call is the more delicate copy. Its four arguments are not obvious: the indent of -1 keeps the object on one line, and the `replace` handler keeps invalid UTF-8 from throwing. The explanation stands only in `SetUserProperty`, while `LogEvent` has the bare call. Somebody who edits the event function sees no reason for these arguments, and a slip there could break the one-object-per-line format or let an exception out for a malformed name.

The second duplication concerns opening the file. `Check` calls `std::fopen` with mode "ab" to find out whether the file can be created and appended to, and `Append` makes the same call to write. The answer from `Check` is worth something only if it tries what the write will do. Today that agreement rests on two string literals being equal, and nothing in the code says that they belong together.

`Append` itself is harder to read than its job requires. It tests `f` once inside the initializer of `ok` and again before `fclose`, builds the temporary `line + "\n"` just for its `data()`, and repeats the length as `line.size() + 1`. After that it updates `writeFailed_` in two separate branches. File handling and warning policy are two concerns, and I want to be able to read each of them alone.

My approach is a handful of free functions in the anonymous namespace. `OpenForAppend` holds the mode, `AppendLine` writes one line and reports success, `NewRecord` builds the three opening fields, and `ToLine` holds the `dump` arguments with their explanation. None of them needs the object's state, so they take what they use as parameters. The class declaration therefore stays untouched, and code that includes the header is not affected.

I also consider a single function that takes the type, the name and the remaining fields and does everything, including the `collecting_` test. That would save another line or two, but a user property adds a plain `value`, while an event adds a nested `parameters` object, so the caller would have to build a partial object and have it merged. Starting from `NewRecord` and assigning the extra fields afterwards is plainer. The early return on `collecting_` stays in both functions, which also avoids building a record that would be thrown away.

Field order matters, because `ordered_json` keeps insertion order and somebody may read the file by eye or with simple tools. `NewRecord` inserts `time`, `type` and `name` before it returns, so whatever the caller assigns lands behind them. For `LogEvent("level_start", "level", "3")` the present code writes an object with `time`, then `"type":"event"`, `"name":"level_start"` and `"parameters":{"level":"3"}`. The new code makes the same assignments in the same order, so apart from the clock reading the line is identical.

In `AppendLine` I build the text with its newline before opening the file, so no allocation happens while the handle is open. A null handle returns false at once, which removes the second test of `f`. The return expression must keep `fclose` on the left of `&&`. If `written` came first, a short write would skip the close and leak the handle. A failed close still counts as a failed write, because buffered bytes may reach the file only at that point.

For the warning I use `std::exchange` on `writeFailed_`, which stores the new outcome and returns the previous one. A warning is due when this write fails and the previous one did not. Take the outcomes fail, fail, success, fail, starting with `writeFailed_` false. The present branches warn on the first and fourth writes, and the flag goes true, true, false, true. With the exchange, the earlier values are false, true, true, false, so the warning again comes on the first and fourth writes, and the flag takes the same values.

`Check` keeps its own handling of the folder. It calls `create_directories` and ignores the error, because the following open decides the result. I do not move that step into `OpenForAppend`, tempting as it is, because then every write would also try to create the folder. Today an event whose folder is missing fails and triggers the warning, and a refactoring should not alter that. The remark about what mode "ab" does moves to `OpenForAppend`, since the mode now stands there.

`Check` runs on a worker thread, while events can be appended at the same time. `OpenForAppend` has no static or shared state and only passes its argument to `std::fopen`, so using it from both sides introduces no new interaction. Each call yields its own handle, and each caller closes that handle itself. I leave the result a raw `std::FILE*` instead of wrapping it in a smart pointer, because `AppendLine` needs the return value of `fclose`, which a deleter would discard.

A test should pin the behaviour that both versions share. One case logs a user property and an event and checks the key order, the values and that each takes exactly one line. A second passes a name containing the byte 0xFF to both functions and expects a parseable line with a replacement character. A third points the sink at a file in a missing folder, logs two events and expects `Log::Count` to report one warning, then creates the folder, logs successfully, removes the folder and expects a second warning on the next event.

@@ -21,6 +21,13 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Opens the file the way both the check and the writes need it, so that the check tries exactly
+// what a write will do. Mode "ab" creates a missing file and leaves existing content alone. The
+// result is null when the file cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& file) {
+  return std::fopen(file.c_str(), "ab");
+}
+
 std::string UtcNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -39,13 +46,40 @@
 // Runs on the worker: may the file be created and appended to?
 DependencyStatus Check(const std::filesystem::path& file) {
   // A failure to create the folder is not examined here, because the open below then fails and
-  // decides the result. Mode "ab" creates a missing file and leaves existing content alone.
+  // decides the result.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::FILE* f = std::fopen(file.c_str(), "ab");
+  std::FILE* f = OpenForAppend(file);
   if (!f) return DependencyStatus::UnavailableMissing;
   std::fclose(f);
   return DependencyStatus::Available;
+}
+
+// Appends the line and a newline to the file; false when opening, writing or closing fails.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  // One whole line per write, so a crash can lose the last line but never splice two.
+  const std::string text = line + "\n";
+  std::FILE* f = OpenForAppend(file);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the file only at closing, so a failed fclose counts as a failed
+  // write. It stands first in the condition so that the file is closed even after a short write.
+  return std::fclose(f) == 0 && written;
+}
+
+// The fields that open every line, in their order in the file. Callers add their own behind them.
+ordered_json NewRecord(std::string_view type, std::string_view name) {
+  ordered_json j;
+  j["time"] = UtcNow();
+  j["type"] = type;
+  j["name"] = name;
+  return j;
+}
+
+std::string ToLine(const ordered_json& record) {
+  // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
+  // where dump would otherwise throw.
+  return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -90,41 +124,28 @@
 
 void AnalyticsSink::SetUserProperty(std::string_view name, std::string_view value) {
   if (!collecting_) return;
-  ordered_json j;
-  j["time"] = UtcNow();
-  j["type"] = "user_property";
-  j["name"] = name;
+  ordered_json j = NewRecord("user_property", name);
   j["value"] = value;
-  // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
-  // where dump would otherwise throw.
-  Append(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  Append(ToLine(j));
 }
 
 void AnalyticsSink::LogEvent(std::string_view name, std::string_view parameterName,
                              std::string_view parameterValue) {
   if (!collecting_) return;
-  ordered_json j;
-  j["time"] = UtcNow();
-  j["type"] = "event";
-  j["name"] = name;
+  ordered_json j = NewRecord("event", name);
   j["parameters"] = ordered_json::object();
   j["parameters"][std::string(parameterName)] = parameterValue;
-  Append(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  Append(ToLine(j));
 }
 
 void AnalyticsSink::Append(const std::string& line) {
-  // One whole line per write, so a crash can lose the last line but never splice two.
-  std::FILE* f = std::fopen(file_.c_str(), "ab");
-  bool ok = f && std::fwrite((line + "\n").data(), 1, line.size() + 1, f) == line.size() + 1;
-  // Buffered bytes may reach the file only at closing, so a failed fclose counts as a failed
-  // write. It stands first in the condition so that the file is closed even after a short write.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok && !writeFailed_) {
-    writeFailed_ = true;  // once: analytics must not flood the log
+  const bool ok = AppendLine(file_, line);
+  // Only the first failure in a row warns, because analytics must not flood the log. A successful
+  // write arms the warning again for the next failure.
+  const bool failedBefore = std::exchange(writeFailed_, !ok);
+  if (!ok && !failedBefore) {
     eng::Log::Warning("Analytics: cannot append to " + file_.string());
   }
-  // A successful write arms the warning again for the next failure.
-  if (ok) writeFailed_ = false;
 }
 
 }  // namespace game
